SetFont only handles negative font heights. A spec with a positive height, which in the VCL means the height of the whole text line, or with 0, which means the default size, does not get the size it asks for. ShownFont has a related fault: for a control whose font is sized in points, it reports a height of 1.

Please support all three VCL meanings, with 0 giving the application font's size, and have ShownFont always report the character height as a negative number, so its result can be passed back to SetFont. Negative heights must work as they do today.

SetFont builds a QFont from the spec's family and then calls setPixelSize(-Font.Height). That is right for the usual case, where Height is -12 and the font becomes 12 pixels. The sign carries meaning in the VCL, however. A negative height is the height of the characters, a positive one is the height of the whole line cell, and 0 asks for the default size. The present line knows only the first of these, and its comment says so.

For the other two, the argument to setPixelSize is zero or negative. Qt does not accept such a size: it prints a warning and leaves the font as it was. The font was constructed from a family name alone, so it keeps Qt's own default size in points. A spec with Height 16 and a spec with Height 40 therefore look the same, and neither has anything to do with the number in the spec. Height 0 ends up there as well, at a size that need not be the application's.

ShownFont has the matching fault in the other direction. It returns -F.pixelSize(), but QFont::pixelSize is -1 when the font was sized in points. The result is then Height 1, which is neither the size on screen nor a useful request. This probably applies to any control that has never had SetFont called on it, since the application font is normally given in points, and it applies after a refused positive or zero height too.

The two faults have to be dealt with together. If SetFont learns that positive heights are line heights while ShownFont still answers 1, passing a read-back spec to SetFont would ask for a line one pixel high and shrink the text to almost nothing. Today the same round trip merely gets refused. So ShownFont must give a real character height with a negative sign, whichever way the font was sized.

For a positive height I need the character size whose line fits the cell. QFontMetrics::height is ascent plus descent, which corresponds to the cell height the VCL means, so I can search for it: start with a pixel size equal to the cell height and step down until the metrics height is no larger than the cell. A fixed ratio between characters and line would be shorter, but the ratio differs from one family to another, and a missing family is replaced by another font with its own metrics. Measuring the font that Qt really matches avoids guessing. The number of steps is the gap between line height and character height, which is small at ordinary text sizes, so I see no need for a cleverer search.

Take Height 16 and a font whose line is 17 pixels high at size 14 and 16 pixels high at size 13. Under the present lines, setPixelSize receives -16, the request is ignored, and ShownFont answers 1. Under the new lines, the search passes over 16, 15 and 14, stops at 13, and ShownFont answers -13. Passing that -13 back to SetFont gives 13 pixels again. The read-back value is not the 16 that went in, and I accept that: ShownFont describes what is shown, and a character height is enough to reproduce it exactly.

The weight matters for this measurement, because a bold face can have different metrics from the regular one. SetFont currently sets the size before calling setBold, which is harmless when the size is just a negated number. With the search in place, setBold has to come first, so that the font being measured is the font being shown. For negative heights the order makes no difference, since both attributes end up the same on the QFont.

For Height 0, I take the size from QApplication::font(), since that is the default the rest of the window starts from. That font may be sized in points, so it needs the same conversion to pixels as ShownFont. One small helper serves both: it returns pixelSize when that is positive, and otherwise asks QFontInfo for the pixel size of the matched font. With a 9-point font at 96 pixels per inch, which is 12 pixels, ShownFont now answers -12 where it answered 1, and a spec with Height 0 under that application font gives 12 pixels.

There are a few edges. A very small cell, such as Height 1 or 2, may be too low for any size to fit, so the search ends at 1 pixel and setPixelSize always receives a positive number. A font whose line is lower than its nominal pixel size would stop at the first try, with the size equal to the cell height; I do not search above that, because characters taller than the requested cell would be a surprising answer. Only fonts sized in points take the QFontInfo path, so a font set in pixels still reads back as exactly the number it was given.

TFontSpec's own default is Height -12, so controls that rely on it, or that pass any other negative height, go through the plain negation as before. I keep the three cases in file-local helpers, because the spec's type and the members' signatures do not need to change for this. The comment in SetFont that calls the height negative stops being true, so it has to be rewritten, and the description at the top of the file is a good place to state the convention.

Tests should avoid exact pixel sizes for positive heights, because those depend on the installed fonts. They can check that after Height 16 the widget's font metrics height is at most 16 and that ShownFont's Height is negative. They can also check that setting the result of ShownFont again leaves it unchanged, that Height 0 gives the same ShownFont height as the application font's pixel size, and that Height -12 still reads back as -12. An untouched control under a point-sized application font should report a negative height as well.

@@ -1,5 +1,7 @@
 // What every control over Qt Widgets shares: its widget in the form's window; place, font,
 // colour, cursor, focus, and the mouse's clicks, entering and leaving sent as Qt's events.
+// Font heights are read as the VCL reads them: negative for the characters' height, positive
+// for the whole line's height, 0 for the application font's size.
 #include "Controls.h"
 
 #include "ControlsBackend.h"
@@ -9,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 QWidget* QtWidget(const TControl& Control) { return Control.Impl()->Widget; }
@@ -21,6 +25,35 @@
 }
 
 TControl::~TControl() = default;
+
+namespace {
+
+// The font's character height in pixels, whether it was sized in pixels or in points.
+int CharacterHeight(const QFont& Font) {
+  // pixelSize is -1 for a font sized in points; the font Qt matched to it knows its pixels.
+  return Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
+}
+
+// The largest character height, at most CellHeight, at which a line of the font (ascent and
+// descent together) is no higher than CellHeight. A cell too low for any size gives 1.
+int CharacterHeightInCell(QFont Font, int CellHeight) {
+  // Measured rather than computed: the ratio of line to characters differs between families.
+  for (int Size = CellHeight; Size > 1; --Size) {
+    Font.setPixelSize(Size);
+    if (QFontMetrics(Font).height() <= CellHeight) return Size;
+  }
+  return 1;
+}
+
+// The pixel size that a spec's Height asks for. Font has the spec's family and weight already,
+// since a line's height depends on both.
+int PixelSizeFor(const QFont& Font, int Height) {
+  if (Height < 0) return -Height;
+  if (Height > 0) return CharacterHeightInCell(Font, Height);
+  return CharacterHeight(QApplication::font());
+}
+
+}  // namespace
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
   FImpl->Widget->setGeometry(Left, Top, Width, Height);
@@ -39,17 +72,20 @@
 
 void TControl::SetFont(const TFontSpec& Font) {
   QFont F(QString::fromStdString(Font.Name));
-  // The spec's height is negative: -12 becomes a 12-pixel font.
-  F.setPixelSize(-Font.Height);
+  // The weight comes before the size, because a positive height is measured on the font itself.
   F.setBold(Font.Style & fsBold);
+  // -12 becomes a 12-pixel font; 12 becomes the largest font whose line fits in 12 pixels.
+  F.setPixelSize(PixelSizeFor(F, Font.Height));
   FImpl->Widget->setFont(F);
   SetFontColor(Font.Color);
 }
 
 TFontSpec TControl::ShownFont() const {
   const QFont F = FImpl->Widget->font();
-  // The reverse of SetFont: a 12-pixel font reads back with Height -12.
-  return {F.family().toStdString(), -F.pixelSize(), ShownFontColor(), F.bold() ? unsigned(fsBold) : 0u};
+  // Always the characters' height, so negative: a 12-pixel font reads back with Height -12,
+  // whatever kind of height SetFont was given, and SetFont makes the same size of it again.
+  const int Height = -CharacterHeight(F);
+  return {F.family().toStdString(), Height, ShownFontColor(), F.bold() ? unsigned(fsBold) : 0u};
 }
 
 void BackendApplyFontColor(TControl& Control) {
